While a requested program is being looked up, loaded and sent, the window is locked, and some exceptions leave it locked for good. One escaping the event processing right after the locking does this, and so does one thrown while a failure is being reported. The operator then has a window that no longer reacts. The window must become usable again however such a request ends, and the exception should still reach the caller. The window's answers are also spelled out call by call, and the background channel's waiting display depends on branch order. Tidy that without changing texts, log entries or call order.

The core of the problem is how `DateiAnforderung` pairs its two `SetzeEnabled` calls. It calls `Fenster.SetzeEnabled(false)`, then `Nachrichten()`, and only then enters the `try` block. The matching `Fenster.SetzeEnabled(true)` is an ordinary statement after the `catch (...)`. The unlocking therefore happens only when control reaches that statement in the normal way.

There are two ways past it. The first is the `Nachrichten()` between the locking and the `try`. It runs whatever handlers are waiting, and an exception that comes out of it is outside the `try`, so it leaves the method with the window still locked. How far Qt lets an exception travel through its event loop is a separate question, but this code should not depend on the answer.

The second way is the `catch` block itself. It calls `fehlschlag()`, which writes to the send result and to the send log through `Fenster`. If one of those calls throws, the new exception leaves the `catch` block and the unlocking is skipped. The comment there claims that the unlocking below is still reached, which holds only while the failure report itself succeeds.

A concrete case is a request for `123.H` that is not in the send folder, with a `LogfileSenden` that throws, perhaps because the log cannot be written. Today the missing-file branch sets the red result "Fehler bei Dateianforderung, Datei nicht vorhanden: 123.H", and then the log call throws. The `catch` runs `fehlschlag()`, which sets "Fehler bei Dateianforderung: 123.H" in colour 3 and calls `LogfileSenden` again. That call throws again, and `SetzeEnabled(true)` is never made. Since these calls nest, a later balanced pair of lock and unlock does not repair the count either.

With the new lines the same input produces the same two result texts and the same second exception. The difference is that `sperre` is destroyed while the exception leaves the method, and its destructor calls `SetzeEnabled(true)`. The exception still goes on to whoever called the handler. I do not want to swallow it, because a failure to report a failure should not disappear silently.

I considered moving the first `Nachrichten()` into the `try` and wrapping the report in a second `try`. The first step would turn an exception that now escapes into an error answer to the machine, which is a different protocol reaction that nobody asked for. The second would add another nested handler just to reach one statement. An object whose lifetime is the lock covers both cases and leaves the reactions as they are.

The order at the end of the method needs care. Today the window is unlocked first, and after that `Nachrichten()` runs once more, so that last round of events meets an unlocked window. If I relied on the destructor alone, the unlocking would come after that round, and a recording fake window could notice the difference. That is why `FensterSperre` has `Aufheben()`, which the method calls explicitly where `SetzeEnabled(true)` stood. The `m_gesperrt` flag then keeps the destructor from unlocking a second time, which matters because the calls nest.

`Aufheben()` clears the flag before it calls the window. If `SetzeEnabled(true)` threw on the normal path, the exception would still propagate as it does now, and the destructor would not try again. Were it to throw during unwinding, the program would terminate, because destructors are `noexcept` by default. I accept that, since enabling a window is probably not an operation that throws. The class is not copyable, because a copy would unlock twice.

The other half of the work is the dispatch in `CpDrvBLOCKOrder`. The branch for the background channel tests `KanalModus` together with "W" and "WE" and carries a comment that it must stand before the plain "W" and "WE" branches. Swapping branches would compile and would make the channel write into the send status and switch tabs. A rule that lives only in a comment about position is fragile, so I prefer to make the decision in one place, inside the handling of the waiting orders.

`WarteMeldung` takes over that decision. It looks at the channel first and returns after `SetzeMultiTaskSendeStatus`; otherwise it builds the status text and shows the send tab. With the status "Senden" and data "X", a "W" gives `Senden X (Abbruch mit "Trennen")` under both the present and the new lines, and a "WE" gives "Senden X". In channel mode a "W" with "X" calls `SetzeMultiTaskSendeStatus(true, "X")` and touches nothing else, and a "WE" passes `false`, exactly as today.

The remaining repetition consists of small fixed groups of calls. A receive text goes to the receive status and then to the receive log, both for "F" and for a refused announcement. A request failure goes to the result field in red and then to the send log, and this appears three times with slightly different conditions. Showing a tab and then processing events ends several answers. `EmpfangsMeldung`, `SendeFehler` and `ZeigeUndMale` give each group one definition and keep the sequence of calls inside it.

The one irregular case is a send that fails after the program has been loaded. Its text is logged only when `KanalModus` is set, while the other failures are logged in both modes. `SendeFehler` therefore has an `insLog` parameter that defaults to `true`, and this single caller passes `KanalModus`. I keep the difference visible at the call with a comment, because making the logging uniform would add log entries in the main window. The `FehlerProdo` message that follows is untouched.

I keep all of this as free functions and one small class in the unnamed namespace, taking the `TBLOCKFenster` reference. Private methods would need declarations in the class header, although none of these helpers needs the object's state beyond the window and the mode flag. `kRot` keeps its value 3 and is now used by `SendeFehler` alone. The comment in the `catch` block has to change too, since the unlocking no longer depends on the exception ending there.

A test should use a window fake that counts locks and whose `LogfileSenden` throws, request a missing program, expect the exception to come out, and then check that the count is back at zero. A successful request should show exactly one lock and one unlock, to rule out a double release by `Aufheben()` and the destructor. For the dispatch, "W" and "WE" are worth checking in both modes, including that the channel leaves the send status and the tab alone. A failed send should be checked for its log entry in channel mode and for its absence otherwise.

@@ -26,6 +26,57 @@
 // Lets the window repaint, but also runs whatever handlers are waiting; state checked before this
 // call may have changed after it.
 void Nachrichten() { QCoreApplication::processEvents(); }
+
+// Ends an answer that belongs to a tab: the tab comes to the front and the window repaints.
+void ZeigeUndMale(TBLOCKFenster& fenster, TBLOCKFenster::Seite seite) {
+  fenster.ZeigeSeite(seite);
+  Nachrichten();
+}
+
+// Shows a text in the receive status and keeps it in the receive log.
+void EmpfangsMeldung(TBLOCKFenster& fenster, const QString& text) {
+  fenster.SetzeEmpfangsStatus(text);
+  fenster.LogfileEmpfangen(text);
+}
+
+// Shows in red why a request failed; insLog decides whether the send log gets the text too.
+void SendeFehler(TBLOCKFenster& fenster, const QString& text, bool insLog = true) {
+  fenster.SetzeSendeErgebnis(text, kRot);
+  if (insLog) fenster.LogfileSenden(text);
+}
+
+// The engine waits for the machine (wartet) or goes on. The background channel has a display of its
+// own and must neither write into the send status nor switch tabs.
+void WarteMeldung(TBLOCKFenster& fenster, bool kanal, bool wartet, const QString& daten) {
+  if (kanal) {
+    fenster.SetzeMultiTaskSendeStatus(wartet, daten);
+    return;
+  }
+  QString text = fenster.SendeStatus() + u' ' + daten;
+  if (wartet) text += QStringLiteral(" (Abbruch mit \"Trennen\")");
+  fenster.SetzeSendeStatus(text);
+  ZeigeUndMale(fenster, TBLOCKFenster::Seite::Senden);
+}
+
+// Keeps the window locked until Aufheben() or the end of its scope, whichever comes first. The
+// window's calls nest, so the unlocking must happen exactly once, on an exception too.
+class FensterSperre {
+public:
+  explicit FensterSperre(TBLOCKFenster& fenster) : m_fenster(fenster) { m_fenster.SetzeEnabled(false); }
+  ~FensterSperre() { Aufheben(); }
+  FensterSperre(const FensterSperre&) = delete;
+  FensterSperre& operator=(const FensterSperre&) = delete;
+
+  void Aufheben() {
+    if (!m_gesperrt) return;
+    m_gesperrt = false;
+    m_fenster.SetzeEnabled(true);
+  }
+
+private:
+  TBLOCKFenster& m_fenster;
+  bool m_gesperrt = true;
+};
 } // namespace
 
 void TBLOCKDateiAnfragen::CpDrvBLOCKOrder(const QString& TelegrammFunktion, const QString& Daten, QString& Error) {
@@ -34,24 +85,12 @@
     Ankuendigung(Daten, Error);
   } else if (TelegrammFunktion == u"E") {
     DateiAnforderung(Daten, Error);
-  } else if (KanalModus && (TelegrammFunktion == u"W" || TelegrammFunktion == u"WE")) {
-    // This branch must stand before the plain "W" and "WE" ones, or the background channel would
-    // write into the send status and switch tabs.
-    Fenster.SetzeMultiTaskSendeStatus(TelegrammFunktion == u"W", Daten);
-  } else if (TelegrammFunktion == u"W") {
-    Fenster.SetzeSendeStatus(Fenster.SendeStatus() + u' ' + Daten + QStringLiteral(" (Abbruch mit \"Trennen\")"));
-    Fenster.ZeigeSeite(TBLOCKFenster::Seite::Senden);
-    Nachrichten();
-  } else if (TelegrammFunktion == u"WE") {
-    Fenster.SetzeSendeStatus(Fenster.SendeStatus() + u' ' + Daten);
-    Fenster.ZeigeSeite(TBLOCKFenster::Seite::Senden);
-    Nachrichten();
+  } else if (TelegrammFunktion == u"W" || TelegrammFunktion == u"WE") {
+    WarteMeldung(Fenster, KanalModus, TelegrammFunktion == u"W", Daten);
   } else if (TelegrammFunktion == u"F") {
     const QString text = (KanalModus ? QStringLiteral("Empfang Info/Fehler: ") : QStringLiteral("Empfang Info: ")) + Daten;
-    Fenster.SetzeEmpfangsStatus(text);
-    Fenster.LogfileEmpfangen(text);
-    Fenster.ZeigeSeite(TBLOCKFenster::Seite::Empfangen);
-    Nachrichten();
+    EmpfangsMeldung(Fenster, text);
+    ZeigeUndMale(Fenster, TBLOCKFenster::Seite::Empfangen);
   }
   // "P", "U" and anything else need no answer.
 }
@@ -64,17 +103,14 @@
   if (pfad.isEmpty() || QFileInfo(pfad).isDir()) {
     // Clears the field so that the name of an earlier program does not stay in it after a refusal.
     CpDrv.FProtokollDateiname.clear();
-    const QString text = QStringLiteral("Empfang von Datei ") + name + QStringLiteral(" abgewiesen");
-    Fenster.SetzeEmpfangsStatus(text);
-    Fenster.LogfileEmpfangen(text);
+    EmpfangsMeldung(Fenster, QStringLiteral("Empfang von Datei ") + name + QStringLiteral(" abgewiesen"));
     Error = kDateiFehlt;
   } else {
     CpDrv.FProtokollDateiname = QFileInfo(pfad).fileName();
     Fenster.SetzeEmpfangsStatus(QStringLiteral("Empfang von Datei ") + CpDrv.FProtokollDateiname +
                                 QStringLiteral(" angeküntigt"));
   }
-  Fenster.ZeigeSeite(TBLOCKFenster::Seite::Empfangen);
-  Nachrichten();
+  ZeigeUndMale(Fenster, TBLOCKFenster::Seite::Empfangen);
 }
 
 void TBLOCKDateiAnfragen::DateiAnforderung(const QString& Daten, QString& Error) {
@@ -91,9 +127,7 @@
   // Used for a request that comes while a send is running and for an exception during the send; it
   // shows and logs the failure and fills Error.
   auto fehlschlag = [&] {
-    const QString text = QStringLiteral("Fehler bei Dateianforderung: ") + name;
-    Fenster.SetzeSendeErgebnis(text, kRot);
-    Fenster.LogfileSenden(text);
+    SendeFehler(Fenster, QStringLiteral("Fehler bei Dateianforderung: ") + name);
     Error = kAnforderungsFehler;
   };
   // The request arrives while the driver waits and processes messages: a
@@ -111,16 +145,14 @@
   Fenster.SetzeSendeStatus(QStringLiteral("Datei Anforderung: ") + Daten);
   Nachrichten();
   Fenster.LeereDateiEingabe();
-  // Must be matched by the unlocking at the end, as these calls nest.
-  Fenster.SetzeEnabled(false);
+  // Unlocks on every way out, also by an exception that the catch below does not hold.
+  FensterSperre sperre(Fenster);
   Nachrichten();
   try {
     CpDrv.FProtokollDateiname = name;
     const QString pfad = DateiImOrdner(Fenster.SendeOrdner(), name);
     if (pfad.isEmpty() || !QFileInfo(pfad).isFile()) {
-      const QString text = QStringLiteral("Fehler bei Dateianforderung, Datei nicht vorhanden: ") + name;
-      Fenster.SetzeSendeErgebnis(text, kRot);
-      Fenster.LogfileSenden(text);
+      SendeFehler(Fenster, QStringLiteral("Fehler bei Dateianforderung, Datei nicht vorhanden: ") + name);
       Error = KanalModus ? kProgrammFehlt : kDateiFehlt;
     } else if (!Fenster.DatenLadenZumSenden(pfad)) {
       Error = kLadeFehler;
@@ -131,20 +163,20 @@
       // for a missing file or a failed load.
       if (!CpDrv.FLSV2SendError.isEmpty()) {
         const QString fehler = CpDrv.FLSV2SendError;
-        const QString text = QStringLiteral("Fehler beim senden von ") + name + QStringLiteral(": ") + fehler;
-        Fenster.SetzeSendeErgebnis(text, kRot);
-        if (KanalModus) Fenster.LogfileSenden(text);
+        // Unlike the other failures, this one is logged for the background channel only.
+        SendeFehler(Fenster, QStringLiteral("Fehler beim senden von ") + name + QStringLiteral(": ") + fehler,
+                    KanalModus);
         Fenster.FehlerProdo(QStringLiteral("Fehler (106) Senden"),
                             QStringLiteral("Dateianforderung, Fehler beim Senden (") + fehler +
                                 QStringLiteral(") Datei: ") + pfad);
       }
     }
   } catch (...) {
-    // The exception ends here, so the unlocking below is still reached and the driver that called
-    // the handler does not see it.
+    // The exception ends here: the driver that called the handler does not see it.
     fehlschlag();
   }
-  Fenster.SetzeEnabled(true);
+  // Before the last round of events, so that they meet an unlocked window.
+  sperre.Aufheben();
   Nachrichten();
 }
 
